The generators have separate White and Black halves, but the move generation tests put most of their detailed questions to White. Black's capturing promotions, pinned promoting pawn, forbidden castlings, captures-only list, captured rook and overfull move list go unchecked here, so a slip in a Black half could pass. Please put these cases to Black as well, and check that a position with the colours exchanged yields the exchanged moves. The board-scan comparison and the random-play legality comparison should also run on colour-exchanged positions, and the random play must end cleanly at mate or stalemate.

generateMoves and generateCaptures are each declared with a White and a Black version beside them. The two sides therefore most likely run different code, or at least different instantiations of it. A test that puts its question to White alone says little about the other half, and that is the weakness I want to remove.

The promotion test shows the imbalance. Its Black position at the end has a king on a8 and a pawn on a2, and the pawn can only push, so the test sees Black's promotion codes but no Black capture that promotes. The pinned-pawn test asks about b7 only, a White pawn. The last Black checks in CastlingConditions use positions where castling is allowed, and they ask only that it appears. If Black castled across an attacked f8, those checks would still pass.

I could write every Black position by hand, but that invites copying mistakes and gives no general check. Chess offers a better reference, because turning the ranks upside down and exchanging the colours changes nothing about which moves are legal. So a small helper, mirrorFen, turns any of these positions into the same question for the other side. I still write literal positions where the expected answer is short and worth reading directly.

The helper has to treat each FEN field properly. The ranks are reversed and the letters change case, the side to move flips, and the castling letters change owner. I rebuild the castling field in the usual KQkq order, so the FEN reader gets no unusual spelling. The en passant square keeps its file and takes the opposite rank. The initial position carries no en passant field, so its fourth word is the halfmove clock "0". Changing only a two-character fourth word leaves that clock alone, and it is enough for the positions used here.

One example follows the en passant position through the helper. The FEN ending in "w KQkq f6 0 3" becomes "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3". White's capture e5f6 in the first must appear as e4f3 in the second. The new test also mirrors every position twice and expects the starting text back, so a fault in the helper shows up as such rather than as a generator failure.

The new general test compares multisets of move texts, not sequences. The header ties move order to the direction lists, and those differ between the colours, so a mirrored order is not something the program promises. A multiset still catches a missing, extra or doubled move. Texts alone would hide a wrong piece code, so the test also checks that each Black move names a Black piece and that each capture names a White one.

For promotions I add a Black pawn on e2 with White knights on d1 and f1 and the Black king on a8. The king has three moves, and the pawn has three destinations with four promotions each, which makes 15 moves, eight of them captures. The existing Black position gives seven moves and no capture at all. The header promises queen, rook, bishop, knight within one promotion, so I check that order for each destination. I leave the order of the destinations open.

The pin gets two Black positions. In the first, the rook on h2 pins the pawn on b2 to the king on a2, so no promotion may survive the legal filter, although the push is present in the pseudo-legal list. In the second, a White pawn on e2 blocks the rook. The knight on c1 still gives check, so b2b1 stays illegal while b2c1 removes the checker and becomes legal in all four forms. That separates dropping a pinned move from dropping every promotion of the pawn.

Castling for Black becomes a short table with the two expected answers beside each position. With a rook on e7 the king is in check and neither castling may appear. With a White rook on f1, f8 is attacked, so e8g8 is absent and e8c8 present. With a rook on c1 the answers swap. A knight on b8 blocks the queen side alone. Stating both answers matters, because a generator that lost Black's castling altogether would satisfy a table made only of absences.

The captures-only test gains a loop that compares Black's captures with the mirror of White's, once in a busy middlegame and once in the position where pawns on c7 and e7 both take on d8. In the mirror of the second, pawns on c2 and e2 take on d1, four promotions each. The White lines already fix four moves for each pawn, so the comparison rests on a checked answer instead of comparing two unknown ones.

The dead-piece test now plays a8a7 and b7a7 as well. The rook on a7 then covers the seventh rank, so the Black king on e8 has f8 and d8 left, and the text should be "e8f8 e8d8" because the Black king's offsets begin with 1 and -1. After both moves are taken back I also ask for a8a7 again, which shows that the captured rook's entry comes back to life.

The scan comparison and the legality comparison already loop over lists of positions, so they only need longer lists. withMirrors returns the given positions first and their mirrors after them. That order matters in the legality test, where one generator seeded with 7 drives all the random games. The present games keep their draws, and the mirrored games follow as new ones.

More random games expose a hazard in the present lines. The next move is picked with rng() % nl directly after the trace checks, and the lines around it do not guard against nl being 0. A mate or stalemate would then divide by zero instead of ending the game. I stop the game at that point, after the comparisons, so the final position is still checked for its verdicts and its traces.

The overflow test gets the colour-exchanged set-up with Black to move and the same limits, between 250 and 255 moves for generateMoves and at most 255 for the scan variant. No existing expectation is loosened, and nothing outside the tests changes. The one assumption left is that the FEN reader accepts each mirrored set-up as it accepts the first. That is probably so, since its rules should not depend on colour, and newBoard reports a refused FEN as a failure in any case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <memory>
@@ -11,6 +12,90 @@
 #include "attack.h"
 #include "legality.h"
 #include "test_util.h"
+
+namespace {
+
+char otherCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+char otherRank(char digit) { return static_cast<char>('1' + '8' - digit); }
+
+// The position with the colours exchanged: the ranks upside down, the pieces,
+// the castling rights and the move given to the other side. It asks the other
+// colour's half of a generator the same question.
+std::string mirrorFen(const std::string& fen) {
+    std::vector<std::string> fields = splitWords(fen);
+    std::istringstream ranks(fields[0]);
+    std::string placement, castling, row;
+    while (std::getline(ranks, row, '/'))
+        placement = placement.empty() ? row : row + '/' + placement;
+    for (char& c : placement) c = otherCase(c);
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (fields[2].find(otherCase(right)) != std::string::npos) castling += right;
+    fields[0] = placement;
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    fields[2] = castling.empty() ? "-" : castling;
+    if (fields[3].size() == 2) fields[3][1] = otherRank(fields[3][1]);   // en passant square
+    return joinWords(fields, 0, fields.size());
+}
+
+// The positions as given, then the mirror of each.
+template <size_t N>
+std::vector<std::string> withMirrors(const char* const (&fens)[N]) {
+    std::vector<std::string> all(fens, fens + N);
+    for (size_t i = 0; i < N; i++) all.push_back(mirrorFen(fens[i]));
+    return all;
+}
+
+// The texts of the first n moves, whatever their order.
+std::multiset<std::string> moveSet(const MoveList& list, u32 n) {
+    std::multiset<std::string> texts;
+    char t[8];
+    for (u32 i = 0; i < n; i++) {
+        moveToText(&list.moves[i], t);
+        texts.insert(t);
+    }
+    return texts;
+}
+
+std::multiset<std::string> mirrorMoves(const std::multiset<std::string>& texts) {
+    std::multiset<std::string> mirrored;
+    for (std::string text : texts) {
+        text[1] = otherRank(text[1]);
+        text[3] = otherRank(text[3]);
+        mirrored.insert(text);
+    }
+    return mirrored;
+}
+
+}   // namespace
+
+TEST(MoveGen, MirroredPositionHasTheMirroredMoves) {
+    const char* fens[] = {
+        initialPosition,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
+    };
+    for (const char* fen : fens) {
+        EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+        auto white = newBoard(fen);
+        auto black = newBoard(mirrorFen(fen));
+        MoveList w, b;
+        const u32 nw = generateMoves(white.get(), &w, 1);
+        const u32 nb = generateMoves(black.get(), &b, 1);
+        EXPECT_EQ(moveSet(b, nb), mirrorMoves(moveSet(w, nw))) << fen;
+        for (u32 i = 0; i < nb; i++) {
+            EXPECT_EQ(colourOf(b.moves[i].piece), BLACK) << fen << " move " << i;
+            if (b.moves[i].flags & MF_CAPTURE) {
+                EXPECT_EQ(colourOf(b.moves[i].captured), WHITE) << fen << " move " << i;
+            }
+        }
+    }
+}
 
 TEST(MoveGen, StartPositionOrderFollowsThePieceList) {
     auto b = newBoard();
@@ -44,6 +129,23 @@
     EXPECT_EQ(moveTexts(black.get()), "a8b8 a8b7 a8a7 a2a1q a2a1r a2a1b a2a1n");
     EXPECT_EQ(list.moves[3].promotion, BQUEEN);
     EXPECT_EQ(list.moves[6].promotion, BKNIGHT);
+    // Black's captures promote too; only the order within a destination is pinned.
+    black = newBoard("k7/8/8/8/8/8/4p3/3N1N1K b - - 0 1");
+    const std::string texts = moveTexts(black.get());
+    EXPECT_NE(texts.find("e2e1q e2e1r e2e1b e2e1n"), std::string::npos);
+    EXPECT_NE(texts.find("e2f1q e2f1r e2f1b e2f1n"), std::string::npos);
+    EXPECT_NE(texts.find("e2d1q e2d1r e2d1b e2d1n"), std::string::npos);
+    const u32 nBlack = generateMoves(black.get(), &list, 1);
+    ASSERT_EQ(nBlack, 15u);
+    int captures = 0;
+    for (u32 i = 0; i < nBlack; i++) {
+        if (!(list.moves[i].flags & MF_CAPTURE)) continue;
+        EXPECT_EQ(list.moves[i].flags, MF_NORMAL | MF_PROMOTION | MF_CAPTURE);
+        EXPECT_EQ(list.moves[i].captured, WKNIGHT);
+        EXPECT_EQ(list.moves[i].piece, BPAWN);
+        captures++;
+    }
+    EXPECT_EQ(captures, 8);
 }
 
 TEST(MoveGen, LegalFilterDropsPinnedMovesAndExposingPromotions) {
@@ -51,6 +153,14 @@
     auto b = newBoard("2n4k/KP5r/8/8/8/8/8/8 w - - 0 1");
     EXPECT_EQ(moveTexts(b.get()).find("b7"), std::string::npos);
     EXPECT_NE(moveTexts(b.get(), 0).find("b7b8q b7b8r b7b8b b7b8n"), std::string::npos);
+    // The same pin on a black pawn.
+    b = newBoard("8/8/8/8/8/8/kp5R/2N4K b - - 0 1");
+    EXPECT_EQ(moveTexts(b.get()).find("b2"), std::string::npos);
+    EXPECT_NE(moveTexts(b.get(), 0).find("b2b1q b2b1r b2b1b b2b1n"), std::string::npos);
+    // With the rook shut out the pawn may take the checking knight, not walk past it.
+    b = newBoard("8/8/8/8/8/8/kp2P2R/2N4K b - - 0 1");
+    EXPECT_EQ(moveTexts(b.get()).find("b2b1"), std::string::npos);
+    EXPECT_NE(moveTexts(b.get()).find("b2c1q b2c1r b2c1b b2c1n"), std::string::npos);
 }
 
 TEST(MoveGen, EnPassantOncePerCapturingPawn) {
@@ -99,6 +209,22 @@
     EXPECT_EQ(moveTexts(b.get()).rfind("e8g8 e8c8", 0), 0u);
     b = newBoard("r3k2r/8/8/8/8/8/8/1R2K2R b KQkq - 0 1");
     EXPECT_NE(moveTexts(b.get()).find("e8c8"), std::string::npos);
+    // What forbids Black's castling: check, f8 attacked, c8 attacked, a piece on b8.
+    const struct {
+        const char* fen;
+        bool kingSide, queenSide;
+    } blackCases[] = {
+        {"r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1", false, false},
+        {"r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1", false, true},
+        {"r3k2r/8/8/8/8/8/8/R1R1K3 b Qkq - 0 1", true, false},
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},
+    };
+    for (const auto& c : blackCases) {
+        b = newBoard(c.fen);
+        moves = moveTexts(b.get());
+        EXPECT_EQ(moves.find("e8g8") != std::string::npos, c.kingSide) << c.fen;
+        EXPECT_EQ(moves.find("e8c8") != std::string::npos, c.queenSide) << c.fen;
+    }
 }
 
 TEST(MoveGen, CaptureGeneratorYieldsCapturesOnly) {
@@ -128,6 +254,19 @@
     for (u32 i = 0; i < n; i++) EXPECT_EQ(caps.moves[i].to, sq("d8"));
     EXPECT_EQ(caps.moves[0].from, sq("c7"));
     EXPECT_EQ(caps.moves[4].from, sq("e7"));
+    // Black's half finds the mirrored captures, promotions included.
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "3nk3/2P1P3/8/8/8/8/8/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        b = newBoard(fen);
+        const u32 nWhite = generateCaptures(b.get(), &caps, 1);
+        b = newBoard(mirrorFen(fen));
+        MoveList black;
+        const u32 nBlack = generateCaptures(b.get(), &black, 1);
+        EXPECT_EQ(moveSet(black, nBlack), mirrorMoves(moveSet(caps, nWhite))) << fen;
+    }
 }
 
 TEST(MoveGen, CapturedPieceMakesNoMoves) {
@@ -141,6 +280,16 @@
     EXPECT_EQ(moveTexts(b.get()), "e1f1 e1d1");
     unmakeMove(b.get(), &recapture);
     unmakeMove(b.get(), &take);
+    // A captured black rook is as dead, and lives again once the moves are taken back.
+    b = newBoard("r3k3/1R6/8/8/8/8/8/4K3 b - - 0 1");
+    take = findMove(b.get(), "a8a7");
+    makeMove(b.get(), &take);
+    recapture = findMove(b.get(), "b7a7");
+    makeMove(b.get(), &recapture);
+    EXPECT_EQ(moveTexts(b.get()), "e8f8 e8d8");
+    unmakeMove(b.get(), &recapture);
+    unmakeMove(b.get(), &take);
+    EXPECT_NE(moveTexts(b.get()).find("a8a7"), std::string::npos);
 }
 
 TEST(MoveGen, ScanVariantFindsTheSameMoves) {
@@ -151,7 +300,7 @@
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     };
-    for (const char* fen : fens) {
+    for (const std::string& fen : withMirrors(fens)) {
         auto b = newBoard(fen);
         MoveList a, s;
         const u32 na = generateMoves(b.get(), &a, 1);
@@ -191,7 +340,7 @@
         "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
     };
     std::mt19937 rng(7);
-    for (const char* fen : fens) {
+    for (const std::string& fen : withMirrors(fens)) {
         auto b = newBoard(fen);
         for (int step = 0; step < 30; step++) {
             MoveList pseudo, legal;
@@ -235,6 +384,7 @@
             EXPECT_EQ(b->lastCapturedPiece, capPiece);
             EXPECT_EQ(b->hashHistory[b->gamePly + 1], slot);
             EXPECT_EQ(memcmp(index, b->pieceIndex, sizeof index), 0);
+            if (nl == 0) break;   // mate or stalemate ends the game
             Move m = legal.moves[rng() % nl];
             makeMove(b.get(), &m);
             updateHashKey(b.get(), &m);
@@ -253,4 +403,11 @@
     EXPECT_LE(n, 255u);
     EXPECT_GE(n, 250u);
     EXPECT_LE(generateMovesSimple(b.get(), list.get(), 0), 255u);
-}
+    // Twenty-three black queens meet the same limit.
+    b = newBoard(mirrorFen("1QQQQQQ1/Q6Q/Q4Q2/Q6Q/Q4Q2/Q6Q/Q5Q1/kQQQQ1QK b - - 0 1"));
+    b->sideToMove = BLACK;
+    const u32 nBlack = generateMoves(b.get(), list.get(), 0);
+    EXPECT_LE(nBlack, 255u);
+    EXPECT_GE(nBlack, 250u);
+    EXPECT_LE(generateMovesSimple(b.get(), list.get(), 0), 255u);
+}
